The upsert benchmarks send every pole row in a request of its own, so they show what one row per round trip costs but not what sending several rows together would save. The client already accepts an array of rows, and that path is not measured.

Please measure the same 1,000 rows at 10 rows per request and at the sync engine's batch size. Do this through the client, through raw requests, and with the full pole rows that the engine sends. Results should compare directly with the existing cases, whose names and requests stay as they are.

The raw loop walks `i` from 0 to `kUpserts`, turns `rowAt(i)` into a compact JSON object and posts it as one request. With `kUpserts` at 1,000, one iteration is 1,000 sequential round trips. That is a good yardstick for the cost of a single request, but it cannot say how much of the time belongs to the rows and how much to the round trips around them.

That split matters because two other parts of the program bear on it. `TableQuery` declares an `upsert` overload that takes a `QJsonArray`, so the client can already send many rows in one call. `CloudSyncEngine` declares `kBatchSize` as 50, yet its `pushEntry` takes a single `SyncQueueEntry`, so a run of the engine probably makes at least one request per entry. Whether grouping those rows would be worth the work is a question this benchmark program should be able to answer.

I want three new measurements, because each answers a different question. The client's array upsert shows what a caller of `TableQuery` gains. The same small rows through raw posts show whether the client's own overhead still counts once it is spread over many rows. The full pole rows through raw posts give a floor for what a batching engine could reach, since those are the rows the engine sends.

The total has to stay at 1,000 rows per iteration in every case. If I kept the number of requests fixed and let the rows grow, each result would describe a different amount of data, and the reader would have to divide before comparing. With the total fixed, the milliseconds of a batched case stand directly beside those of the one-row case.

For the raw side I prefer to extend `rawLoop` rather than copy it. A second loop would need the same URL, the same headers and the same status check, and the two could drift apart until their difference measured something other than batching. A third parameter, `batch`, which defaults to 1, leaves the present calls as they are and makes the loop step by `batch` instead of by one.

The one-row case needs care. If `rawLoop` wrapped a lone row in an array, the existing raw figures would start to describe a slightly different request, and earlier results would no longer be comparable. So `requestBody` sends a bare object when `batch` is 1 and an array otherwise. For row 0 the present code posts the object whose id is `pole-0`, and the new code posts the same object.

With `batch` at 50 the sequence changes as intended. `first` takes the values 0, 50, 100 and so on up to 950, which makes 20 requests. The first body is an array that holds `pole-0` to `pole-49`. With `batch` at 10 there are 100 requests, and the second of them holds `pole-10` to `pole-19`. Both settings still send 1,000 rows per iteration.

The repeating ids are the trap here. `poleRow` takes its id from `i % 50`, so rows 0 and 50 are both `pole-0`. In separate requests that is harmless, because the second is simply an update of the first. Inside one upsert it is not: PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that would affect the same row twice. A batch of 60 would contain `pole-0` twice and could fail against a real service.

At 50 rows the batch holds each id exactly once, so the size I want fits with nothing to spare. That is too close to leave to chance, since `kBatchSize` belongs to the engine and may be raised there for reasons unrelated to this program. I therefore give the number of ids a name, `kPoleIds`, use it in `poleRow`, and add a `static_assert` that `kBatchSize` does not exceed it. A larger engine batch then stops the build at the line that explains why. The ids themselves do not change.

A batch size need not divide 1,000. `rowBatch` therefore ends each batch at the smaller of `first + count` and `kUpserts`. With a size of 300, for example, the last batch starts at 900 and holds 100 rows instead of asking for row 1,199. This matters most for the full pole rows, because their lambda reads from a vector with `at`, which would throw past the end. The two registered sizes both divide evenly, so the bound only protects a size chosen later.

The batch is built inside the timed loop on both paths. The raw loop already counts the serialising of each row, and the client case has to count the building of its rows for the same reason, otherwise the two would not be comparable. The batch size itself comes from the benchmark's argument, so the sizes sit in the registrations. `ArgName("rows")` makes the result names end in `rows:10` and `rows:50`, which tells a reader what the number means.

If an array upsert fails, the client case reports an error and returns at once, since further requests would measure nothing useful. The raw cases keep the handling that `rawLoop` has, with the same check for status 201. I expect the service to answer an array post with 201 as it does a single row, but that still has to be checked by running the new cases. A different answer would show up as a failed benchmark, not as a wrong figure.

Two more points need checking with the full pole rows. A table service of this kind may require every object in an array to carry the same keys. The poles of one queued device are seeded alike, so their rows probably do, but `toCloudRow` decides that. Fifty such rows also make a much larger body than any request so far, so a limit on the body size in the service would show here first. I leave the engine alone: it handles refusals entry by entry, and this work only supplies the number that a decision about batching would need.

No unit test fits a benchmark program, so the run itself is the check. Six new results should appear, two sizes for each of the three cases, and none should be reported as an error. The one-row cases should keep their names. It is also worth raising `kBatchSize` to 51 locally, once, to confirm that the assertion stops the build.

@@ -1,6 +1,6 @@
 // Our backend client against the stand-in: the cost of the client over raw requests, the sync engine's
-// push of a queue over the same raw loop, and how long a realtime change takes from the write to the
-// other client's callback. The stand-in runs in its own
+// push of a queue over the same raw loop, what is saved when one request carries several rows, and how
+// long a realtime change takes from the write to the other client's callback. The stand-in runs in its own
 // process, as the real service would, so that its work is not counted as the client's.
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -80,11 +81,18 @@
     std::shared_ptr<SupabaseClient> client = signedInClient();
 };
 
+// How many different ids poleRow() gives before it starts again.
+constexpr int kPoleIds = 50;
+
+// The batched cases send up to one engine batch in a single upsert, where each id may stand only once:
+// PostgreSQL refuses a statement that would write the same row twice.
+static_assert(CloudSyncEngine::kBatchSize <= kPoleIds);
+
 // The id repeats after 50 rows: 0 and 50 both give pole-0. A loop of 1,000 upserts therefore
 // writes 50 different rows 20 times each, mostly updates of a row already there.
 QJsonObject poleRow(int i)
 {
-    return QJsonObject{{"id", QStringLiteral("pole-%1").arg(i % 50)}, {"area_id", "area-1"},
+    return QJsonObject{{"id", QStringLiteral("pole-%1").arg(i % kPoleIds)}, {"area_id", "area-1"},
         {"device_id", "Ann_device"}, {"space_name", "Lot A"}, {"material", 2}, {"color", 1}, {"shape", 0},
         {"height", 25.0}, {"is_tapered", false}, {"heads_per_pole", 2}, {"head_technology", 3},
         {"head_wattage", 150.0}, {"quantity", 1}, {"notes", "Bench"}, {"photo_urls", ""},
@@ -123,8 +131,27 @@
     co_return status;
 }
 
-// Posts each row as its own request, as a client loop without our client would.
-void rawLoop(benchmark::State& state, const std::function<QJsonObject(int)>& rowAt)
+// The rows from `first` on for one request: `count` of them, or fewer at the end of the kUpserts rows.
+QJsonArray rowBatch(const std::function<QJsonObject(int)>& rowAt, int first, int count)
+{
+    QJsonArray rows;
+    const int end = std::min(first + count, kUpserts);
+    for (int i = first; i < end; ++i)
+        rows.append(rowAt(i));
+    return rows;
+}
+
+// A lone row goes as an object and not as an array of one, so that the one-row cases measure the plain
+// request.
+QByteArray requestBody(const std::function<QJsonObject(int)>& rowAt, int first, int count)
+{
+    const QJsonDocument document
+        = count == 1 ? QJsonDocument(rowAt(first)) : QJsonDocument(rowBatch(rowAt, first, count));
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Posts the kUpserts rows, `batch` of them to a request, as a client loop without our client would.
+void rawLoop(benchmark::State& state, const std::function<QJsonObject(int)>& rowAt, int batch = 1)
 {
     Fixture fixture;
     if (!fixture.client) {
@@ -146,10 +173,10 @@
     // instead of refused. The minimal return keeps the row out of the answer.
     request.setRawHeader("Prefer", "resolution=merge-duplicates,return=minimal");
     for (auto _ : state) {
-        for (int i = 0; i < kUpserts; ++i) {
+        for (int first = 0; first < kUpserts; first += batch) {
             // The JSON is built inside the timed loop, so the raw figure includes serialising each
             // row as well as sending it.
-            const QByteArray body = QJsonDocument(rowAt(i)).toJson(QJsonDocument::Compact);
+            const QByteArray body = requestBody(rowAt, first, batch);
             if (QCoro::waitFor(rawUpsert(network, request, body)) != 201)
                 state.SkipWithError("upsert failed");
         }
@@ -232,6 +259,50 @@
     rawLoop(state, [&rows](int i) { return rows.at(std::size_t(i)); });
 }
 
+// The rows that a batched case puts in one request, as its registration says. An iteration sends
+// kUpserts rows whatever the size, so its time compares directly with that of the one-row cases.
+int batchSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The rows of upsertsThroughClient(), several to a request through the client's array upsert.
+void upsertsThroughClientBatched(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!fixture.client) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    const int batch = batchSize(state);
+    for (auto _ : state) {
+        TableQuery table = fixture.client->table(QStringLiteral("acme_poles"));
+        for (int first = 0; first < kUpserts; first += batch) {
+            // Built inside the timed loop, as the raw loop builds its bodies.
+            const QJsonArray rows = rowBatch(poleRow, first, batch);
+            if (!QCoro::waitFor(table.upsert(rows)).ok()) {
+                state.SkipWithError("batched upsert failed");
+                return;
+            }
+        }
+    }
+}
+
+// The same batches without the client.
+void upsertsRawBatched(benchmark::State& state)
+{
+    rawLoop(state, poleRow, batchSize(state));
+}
+
+// The full pole rows in batches: about the least that an engine sending its rows together would need.
+void upsertsRawFullPoleRowsBatched(benchmark::State& state)
+{
+    // As in upsertsRawFullPoleRows(), the project and the area are the two extra entries.
+    QueuedDevice device(kUpserts + 2);
+    const std::vector<QJsonObject> rows = device.poleRows();
+    rawLoop(state, [&rows](int i) { return rows.at(std::size_t(i)); }, batchSize(state));
+}
+
 // 1,000 queued entries pushed by the sync engine, run after run of 50, until the queue is empty.
 void queuePushedByEngine(benchmark::State& state)
 {
@@ -337,6 +408,22 @@
 BENCHMARK(upsertsThroughClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(upsertsRawNetworkManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(upsertsRawFullPoleRows)->Unit(benchmark::kMillisecond);
+// A small batch, and as many rows as the sync engine takes from its queue in one run.
+BENCHMARK(upsertsThroughClientBatched)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(CloudSyncEngine::kBatchSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(upsertsRawBatched)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(CloudSyncEngine::kBatchSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(upsertsRawFullPoleRowsBatched)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(CloudSyncEngine::kBatchSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(queuePushedByEngine)->Unit(benchmark::kMillisecond);
 // A single iteration, as each one seeds and drains 10,000 entries and would overwrite the counters
 // of the one before.
